The profile list answers only one key, Escape. Picking another player, confirming the choice, making a new player or deleting one all need the mouse, although the list has a selected row that keys could move. Please make the window fully usable from the keyboard: Up, Down, Home and End move the selection, a Latin letter or digit jumps to the next player whose name begins with it, Enter confirms, Delete asks to delete the selected player, and Insert creates one. Escape, the mouse and the notice must behave as they do now.

After the form's own Update, the window looks at exactly one key: if EscapePressed is true while the window is idle and no notice is up, it runs UserBCCancel. Nothing else in Update reads the keyboard. The form controls are described in the GUI header as mouse controls, and only the edit field takes typed characters, so I take it that the list itself does not react to arrow keys. A player without a mouse at hand can therefore leave this window but cannot choose anything in it.

The parts that a keyboard needs already exist. The constructor registers named commands for OK, cancel, create and delete, and RunFormCommand runs any of them as if a control of the window had fired it. The list has GetSelect, SetSelect, GetRowCount and GetRowText. So the work is mostly to translate keys into commands and into row numbers, without writing a second version of what the buttons do.

For the command keys I use a small table, kKeyCommands, that pairs a virtual key code with a command name. Escape moves into this table with code 27, which is the code EscapePressed tests, together with the same eKeyPressed flag. Its behaviour therefore stays as it is. Enter runs UserBCOk, Delete runs UserBCDelete and Insert runs UserBCCreate. Since the names now occur both at registration and in the table, I give them constants, so that a misspelled name cannot silently leave a key dead.

I could call the static command functions directly from Update, since it is a member function. Going through the script by name is better here, because Escape already works that way and the command receives the form as its sender. The keys then follow whatever the commands decide, including the notice that the create command shows over the list when there are already nine players. A key gets no rules of its own that could drift away from the button's rules.

The movement keys are a different matter, because no command exists for them. RowForKey returns the row that should be selected, or -1 when no such key went down or no name fits. Keeping this calculation apart from SetSelect makes it easy to follow, and an empty list is handled once at its top. HandleKeys then applies the result, and it skips the rows entirely when LoadProperty found no list.

Take the rows Ann, Bob and Carl with Bob current, so the selection is row 1. Today Down leaves it at 1, because nothing reads the key. With the new code, selected + 1 is 2, which is below the count of 3, so row 2 is selected and Carl is highlighted. A second Down computes 3, which is not below 3, and the result is count - 1, which is 2 again. Up from there gives 1. I let the selection stop at the ends rather than wrap, because Home and End already reach them with one press.

The selection can also be -1, for example when the current player's name is not in the store. Down then gives row 0, which follows from the same expression. Up needs its own case: with nothing selected it goes to the last row, so that both arrows enter the list from the side the player would expect. Home gives 0 and End gives count - 1 whatever was selected before.

A letter or digit searches from the row below the selection and goes round once. With Bob, Ann and Ben in rows 0 to 2 and Bob selected, B skips Ann and selects row 2. Pressing B again starts at (2 + 1) % 3, which is row 0, and returns to Bob. If only the selected name fits, the last step of the loop reaches that same row and the selection stays there. Leading blanks are skipped, and SameName makes the comparison independent of case.

The search covers only the keys 0 to 9 and A to Z, because their virtual key codes equal the character codes. Names in other scripts cannot be reached by a first letter this way, but the arrow keys, Home and End work for them as for any other row. Turning key codes into characters of the active layout would need a typed-character interface of the input system, which is more than a short list of players justifies.

If several keys go down in one frame, a command key wins and the movement is dropped. Otherwise Down and Enter in the same frame would confirm a row whose highlight has never been drawn. Within the table Escape comes first, so it beats Enter. At most one command runs from the keys per frame, which matters because two of them could each start the closing with a different g_PendingScreen.

The guards around the Escape test stay exactly where they are and now cover all keys. A button clicked inside the form's Update may have begun the closing or raised the notice, and in that case HandleKeys is not reached. While the notice is up it gets the whole frame, so Enter or Delete cannot work on the list beneath it. Only the comment there has to speak of keys in general instead of Escape.

Moving the selection must not change the player by itself. If Ann is current, Down highlights Bob and Escape follows, CmdCancel still looks for g_CurrentProfile.Name among the rows, finds Ann and keeps her. That rule and FillList's choice of the first highlighted row answer the same question, namely where the current player stands in the list. Since this row is now also where the arrows start, I let both use CurrentPlayerRow. FillList used the number that AddRow returned, which is probably the plain row index, as CmdCancel's loop from 0 also assumes.

Two points still have to be checked. The codes I use are the usual Windows virtual key codes, and IsVKey with 27 for Escape fits them, but the input system should confirm that it tracks the others too. If the application shell uses Alt+Enter for something such as full screen, that press would also confirm the selected player, and the shell would then have to keep it away from the window. Home together with F1 is a developer key, and moving the highlight then is harmless.

A test should fill the store with Ann, Bob and Carl, finish the opening animation, and feed single key presses through the input system. It should pin down the stops at both ends, Up and Down with no selection, the cycling between two names with the same initial, and an empty list. It should also check that Enter leads to the same g_PendingScreen as UserBCOk, that Escape after moving leaves the current player alone, and that no key reaches the list while the notice is shown.

@@ -4,7 +4,8 @@
  * starts the closing, whose last step in AnimateWindow passes the screen to g_NextScreen. CmdOk
  * and CmdCancel both choose a player through MakeCurrent, which hands over the previous one before
  * g_CurrentProfile is replaced. Update serves one thing per frame: the notice, else the animation,
- * else the form.
+ * else the form and after it the keys. Enter, Escape, Insert and Delete run the commands of the
+ * buttons; the arrows, Home, End, letters and digits only move the selection.
  */
 #include "Interface/UserMenu.h"
 
@@ -21,6 +22,36 @@
 using namespace WindowCommon;
 
 namespace {
+
+// The window's commands, registered by the constructor and run by the keys below.
+constexpr wchar_t kCommandOk[] = L"UserBCOk";
+constexpr wchar_t kCommandCancel[] = L"UserBCCancel";
+constexpr wchar_t kCommandCreate[] = L"UserBCCreate";
+constexpr wchar_t kCommandDelete[] = L"UserBCDelete";
+constexpr wchar_t kCommandRowDelete[] = L"UserLBDelete";
+
+// Virtual key codes. Those of the digits and of A to Z are the characters themselves.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+constexpr int kKeyInsert = 45;
+constexpr int kKeyDelete = 46;
+
+struct SKeyCommand {
+    int key;
+    const wchar_t* command;
+};
+
+// Tried in this order; the first key that went down is the only one served in its frame.
+constexpr SKeyCommand kKeyCommands[] = {
+    {kKeyEscape, kCommandCancel},
+    {kKeyEnter, kCommandOk},
+    {kKeyDelete, kCommandDelete},
+    {kKeyInsert, kCommandCreate},
+};
 
 const WindowAnim::SWindowPlaces& Places() { return WindowAnim::GetWindowPlaces(WindowAnim::eKindProfile); }
 
@@ -48,15 +79,89 @@
     return true;
 }
 
+// The first row with the current player's name (any case); -1 when the name is empty or not listed.
+int CurrentPlayerRow(qelgame::CGUIList& list)
+{
+    if (g_CurrentProfile.Name.empty()) return -1;
+    for (int row = 0; row < list.GetRowCount(); ++row)
+        if (SameName(list.GetRowText(row), g_CurrentProfile.Name)) return row;
+    return -1;
+}
+
+// The key went down in this frame.
+bool KeyPressed(const qelgame::CGUIBaseObject& form, int key)
+{
+    qelgame::CGameCore* core = form.GetCore();
+    const qelcore::CInputSystem* input = core ? core->GetInput() : nullptr;
+    return input && input->IsVKey(key, qelcore::eKeyPressed);
+}
+
+// The digit or Latin capital whose key went down in this frame; 0 when there is none.
+wchar_t PressedInitial(const qelgame::CGUIBaseObject& form)
+{
+    for (wchar_t key = L'0'; key <= L'9'; ++key)
+        if (KeyPressed(form, key)) return key;
+    for (wchar_t key = L'A'; key <= L'Z'; ++key)
+        if (KeyPressed(form, key)) return key;
+    return 0;
+}
+
+// The next row after `from`, going round once, whose name begins with the character (any case,
+// leading blanks skipped); `from` itself comes last. -1 when no name does.
+int NextRowWithInitial(qelgame::CGUIList& list, int from, wchar_t initial)
+{
+    const int count = list.GetRowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const std::wstring name = list.GetRowText(row);
+        const std::wstring::size_type first = name.find_first_not_of(L' ');
+        if (first == std::wstring::npos) continue;
+        if (SameName(name.substr(first, 1), std::wstring(1, initial))) return row;
+    }
+    return -1;
+}
+
+// The row that a key pressed in this frame selects; -1 when the selection stays as it is.
+int RowForKey(const qelgame::CGUIBaseObject& form, qelgame::CGUIList& list)
+{
+    const int count = list.GetRowCount();
+    if (count == 0) return -1;
+    const int selected = list.GetSelect();
+    // The arrows stop at the ends. With no selection Down enters at the first row, Up at the last.
+    if (KeyPressed(form, kKeyDown)) return selected + 1 < count ? selected + 1 : count - 1;
+    if (KeyPressed(form, kKeyUp)) {
+        if (selected < 0) return count - 1;
+        return selected > 0 ? selected - 1 : 0;
+    }
+    if (KeyPressed(form, kKeyHome)) return 0;
+    if (KeyPressed(form, kKeyEnd)) return count - 1;
+    const wchar_t initial = PressedInitial(form);
+    return initial ? NextRowWithInitial(list, selected, initial) : -1;
+}
+
+// Serves the keys of one frame. A command key goes before a movement, so that Enter and Delete act
+// on the row that was drawn as selected, not on one the same frame has just moved to.
+void HandleKeys(qelgame::CGUIForm& form, qelgame::CGUIList* list)
+{
+    for (const SKeyCommand& entry : kKeyCommands) {
+        if (!KeyPressed(form, entry.key)) continue;
+        RunFormCommand(form, entry.command);
+        return;
+    }
+    if (!list) return;
+    const int row = RowForKey(form, *list);
+    if (row >= 0) list->SetSelect(row);
+}
+
 } // namespace
 
 CUserMenu::CUserMenu(qelgame::CGameCore* core, qelgame::CGUIBaseObject* parent) : qelgame::CGUIForm(core, parent)
 {
-    AddCommand(core, L"UserBCOk", &CmdOk);
-    AddCommand(core, L"UserBCCancel", &CmdCancel);
-    AddCommand(core, L"UserBCCreate", &CmdCreate);
-    AddCommand(core, L"UserBCDelete", &CmdDelete);
-    AddCommand(core, L"UserLBDelete", &CmdRowDelete);
+    AddCommand(core, kCommandOk, &CmdOk);
+    AddCommand(core, kCommandCancel, &CmdCancel);
+    AddCommand(core, kCommandCreate, &CmdCreate);
+    AddCommand(core, kCommandDelete, &CmdDelete);
+    AddCommand(core, kCommandRowDelete, &CmdRowDelete);
 }
 
 CUserMenu::~CUserMenu() { Release(0); }
@@ -65,8 +170,8 @@
 {
     long r = qelgame::CGUIForm::LoadProperty(element);
     if (r < 0) return r;
-    // Null when the child is missing or is no list; FillList and the commands that need rows then
-    // return early.
+    // Null when the child is missing or is no list; FillList, the commands that need rows and the
+    // keys that move the selection then do nothing.
     mList = dynamic_cast<qelgame::CGUIList*>(GetChild(L"ListName"));
     KorectOpornPoint2D(WindowAnim::WindowAnchor(), 1, 1);
     mAnimState = WindowAnim::eAnimIdle;
@@ -93,14 +198,10 @@
     std::vector<std::wstring> names;
     if (g_ProfileStore) g_ProfileStore->GetNames(names);
     mList->Clear();
-    // Stays -1, no selection, when the current name is empty or not in the store. With the names
-    // Ann and Bob and the current player bob, it becomes the row AddRow gave for Bob.
-    int current = -1;
-    for (const std::wstring& name : names) {
-        int row = mList->AddRow(name.c_str());
-        if (current < 0 && !g_CurrentProfile.Name.empty() && SameName(name, g_CurrentProfile.Name)) current = row;
-    }
-    mList->SetSelect(current);
+    for (const std::wstring& name : names) mList->AddRow(name.c_str());
+    // The arrow keys start from this row. It is -1, no selection, when the current name is empty or
+    // not in the store; with the names Ann and Bob and the current player bob, it is Bob's row.
+    mList->SetSelect(CurrentPlayerRow(*mList));
 }
 
 void CUserMenu::CloseWindow()
@@ -114,7 +215,7 @@
 long CUserMenu::Update(float seconds, qelgame::CMouseCursor* cursor)
 {
     // While the notice is up it gets the whole frame, so the list beneath takes neither clicks nor
-    // Escape, and a key that closes the notice cannot also cancel the list.
+    // keys, and a key that closes the notice cannot also run a command of the list.
     if (mNoticeShown && g_InfoMenu) {
         g_InfoMenu->Update(seconds, cursor);
         mNoticeShown = g_InfoMenu->IsShown() ? 1 : 0;
@@ -128,8 +229,7 @@
     long r = qelgame::CGUIForm::Update(seconds, cursor);
     // Both are read again: a command run inside the form's Update may have begun the closing or
     // raised the notice in this frame.
-    if (mAnimState == WindowAnim::eAnimIdle && !mNoticeShown && EscapePressed(*this))
-        RunFormCommand(*this, L"UserBCCancel");
+    if (mAnimState == WindowAnim::eAnimIdle && !mNoticeShown) HandleKeys(*this, mList);
     return r;
 }
 
@@ -170,15 +270,11 @@
     qelgame::CGUIList* list = menu->mList;
     // Cancel must not go back with a current player who is no longer listed: if the rows are Ann
     // and Bob and the current name is Carl, Ann becomes current. With an empty list the current
-    // profile is left as it is.
-    if (list->GetRowCount() > 0) {
-        bool keep = false;
-        for (int row = 0; row < list->GetRowCount() && !keep; ++row)
-            keep = !g_CurrentProfile.Name.empty() && SameName(list->GetRowText(row), g_CurrentProfile.Name);
-        if (!keep) {
-            list->SetSelect(0);
-            if (!MakeCurrent(list->GetRowText(0))) return;
-        }
+    // profile is left as it is. The selection does not count here: a row that was only moved to
+    // with the keys or the mouse is not chosen by leaving.
+    if (list->GetRowCount() > 0 && CurrentPlayerRow(*list) < 0) {
+        list->SetSelect(0);
+        if (!MakeCurrent(list->GetRowText(0))) return;
     }
     g_PendingScreen = eScreenMainMenu;
     menu->CloseWindow();
